The table-driven test for `ParseTranslationTable` looks at a single key per table. A wrong wording on another row, or an entry left behind by a row that should be dropped, goes unnoticed, and most expected problems may appear anywhere in the reported line. Each table should be judged by its complete contents in the three columns, and each problem line by how it starts, including the table's name. Please also cover a table with several different faults between good rows, and a repeated key whose English wording comes only on the later row.

The test `ReadsEachRowAndNamesEveryFault` runs a list of small tables through `ParseTranslationTable`. Each `TableCase` carries the text, one `key`, and the English and Spanish wording expected under that key. The loop fetches the key from the three columns through `At` and compares the results. That answers one question well, namely what this key gives, but it says nothing about the other entries in the same columns.

The gap is easiest to see in the case "CRLF line ends". Its text has a Play row and a Store row, and the expectations name only Play, Play and Jugar. Suppose the parser kept the carriage return on the second row and stored "Tienda\r" under Store. `At` is never asked for Store, so the case passes today, although the label in the shop would carry a stray control character. If the expectation lists both rows, the Spanish column must equal Play to Jugar and Store to Tienda, and "Tienda\r" fails.

The case "no key" shows the opposite kind of miss. Its first row starts with a tab, so it has no source wording, and the header promises that such a row is left out. The test confirms that the problem is reported and that Play is intact. If the parser reported the row and still stored "Play" under an empty key in the English column, today's checks would all pass. A comparison of the complete column finds two entries where one is expected.

So the cause lies in how an expectation is expressed. One key per case cannot say that nothing else is there. I want each case to list every row that the table must yield, and the loop to compare the three maps as wholes. `TextTable` is a `std::unordered_map` of strings, so `operator==` already compares it regardless of order, and GoogleTest can print both sides when they differ.

I considered keeping the single key and adding an expected entry count for each column. That would catch the extra empty key, but not the wrong text under Store, and a bare number explains little when it fails. I also considered a second lookup key for the cases that have two rows. That only moves the blind spot one row further. Listing the rows is hardly longer than the present form and leaves no part of the three columns unexamined.

The expected rows need a small type with a key and two optional wordings, because a missing cell has to stay distinct from an empty one. The present comment on `TableCase` insists on this: `nullopt` demands that the column has no entry. I keep that meaning by building the expected columns from the rows and inserting a wording only when the optional has a value. A parser that stored an empty string for a missing Spanish cell would then produce a Spanish map with one entry against an empty one, and the case would fail as it does now.

The source column needs its own rule. Today the loop expects the key under itself even for the row Alone, which has no wording in either language. The helper that builds the expected columns therefore always writes the key into `source`, whatever the two optionals hold. For Alone this gives a source map with one entry and two empty maps for English and Spanish. Every lookup that `At` performed is contained in the map comparison, so `At` can go without any check being lost.

The problem lines have a similar softness. The loop accepts a fragment found anywhere in the line, and only the case "no Spanish cell" includes `languages_tsv` in its fragment. The header says that the name starts every problem line and gives the format as the name, then "line N:", then the text. I therefore compare the start of each line with the table's name, a space and the expected text. A message such as "warning: line 1: the row has no source text" passes the present search in the case "no key", and it would fail the prefix check.

I stop at a prefix and do not demand equality of the complete message. Some expectations deliberately quote only the beginning, such as `"Play" has no Spanish` in the repeated-key case, and nothing in the header fixes how the messages end. The prefix pins what the header promises and the wording the cases already rely on. The existing `ASSERT_EQ` on the number of problems still guards the indexing and still fails on a fault that nobody expected.

With complete columns it becomes worthwhile to add a table where faults sit between good rows. I use CRLF line ends and six rows: Play, a row without a key, a row for Lost with a broken byte sequence in its English cell, Short without Spanish, Empty without English, and Store. The columns must hold Play, Short, Empty and Store, and no trace of Lost. The problems must name lines 2, 3, 4 and 5 in that order. This pins that dropping a row neither shifts the line numbers nor disturbs the rows after it.

Lost matters because the present "not UTF-8" case uses Play for both the broken row and the good one. There the good row supplies the key anyway, so the test cannot tell whether the broken row left its key in the source column. With a key of its own, any remnant of that row shows up as an extra entry. I put the broken bytes in the English cell, as the present case does, so the new table relies on the same behaviour.

The second addition concerns repeated keys. The present case has a first row without Spanish, which a later row supplies. I add the mirror image: the first row gives an empty English cell and Jugar, and the second gives Play and Otra. For each column the first row that has a wording wins, so the result must be Play in English and Jugar in Spanish. A parser that handled the two columns differently, or that ignored the second row entirely, would fail. The expected problems are the missing English on line 1 and the repetition on line 2.

Since the implementation is not to change, every expectation has to follow from the header's contract or from checks that already hold. The complete columns follow from the promises that carriage returns are dropped, blank rows are skipped, rows that have no key or are not UTF-8 are left out, and rows with a missing or empty cell add only what they have. The one language requirement is `starts_with` on `std::string`, which is C++20, and the engine already depends on C++20 through its coroutine sequences. The opening comment of the test should also say that each table is now judged by everything it leaves in the columns.

@@ -1,6 +1,6 @@
-// The table's text as it comes from disk: what each fault leaves in the three
-// columns and how it is named; and the lookup of a label's text, line breaks
-// and their markers included.
+// The table's text as it comes from disk: everything that each one leaves in
+// the three columns and how its faults are named; and the lookup of a label's
+// text, line breaks and their markers included.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,63 +13,86 @@
 namespace game {
 namespace {
 
-// Keeps a key that is absent apart from one stored with an empty string, which indexing the map
-// would blur.
-std::optional<std::string> At(const TextTable& t, const std::string& key) {
-  auto it = t.find(key);
-  if (it == t.end()) return std::nullopt;
-  return it->second;
+// One key and what it must give in each language. nullopt demands that the column has no entry for
+// the key, so a missing or empty cell must not be stored as an empty text.
+struct Row {
+  std::string key;
+  std::optional<std::string> english, spanish;
+};
+
+// The three columns with these rows and nothing else. The source column holds the key even when
+// its row has no wording at all, as with Alone below.
+TranslationTable ColumnsOf(const std::vector<Row>& rows) {
+  TranslationTable t;
+  for (const Row& row : rows) {
+    t.source[row.key] = row.key;
+    if (row.english) t.english[row.key] = *row.english;
+    if (row.spanish) t.spanish[row.key] = *row.spanish;
+  }
+  return t;
 }
 
-// One table and what a single key must give in each column. nullopt demands that the column has no
-// entry for the key, so a missing or empty cell must not be stored as an empty text.
+// One table and all that it must give.
 struct TableCase {
   const char* name;
   std::string text;
-  std::string key;
-  std::optional<std::string> english, spanish;
-  std::vector<std::string> problems;  // a fragment of each problem line, in order
+  std::vector<Row> rows;              // every key of the columns; any other fails the case
+  std::vector<std::string> problems;  // how each problem line starts after the name, in order
 };
 
 TEST(TranslationTable, ReadsEachRowAndNamesEveryFault) {
   const TableCase cases[] = {
-      {"plain", "Play\tPlay\tJugar\n", "Play", "Play", "Jugar", {}},
-      {"extra columns ignored", "Play\tPlay\tJugar\tJouer\n", "Play", "Play", "Jugar", {}},
-      {"no final line feed", "Play\tPlay\tJugar", "Play", "Play", "Jugar", {}},
-      {"byte-order mark", "\xEF\xBB\xBFPlay\tPlay\tJugar\n", "Play", "Play", "Jugar", {}},
-      {"CRLF line ends", "Play\tPlay\tJugar\r\nStore\tStore\tTienda\r\n", "Play", "Play", "Jugar", {}},
-      {"a CR before a further cell", "Play\tPlay\tJugar\r\tJouer\r\n", "Play", "Play", "Jugar", {}},
-      {"empty rows", "\n\r\n \t \nPlay\tPlay\tJugar\n\n", "Play", "Play", "Jugar", {}},
-      {"no Spanish cell", "\n\nShort\tShort\n", "Short", "Short", std::nullopt,
-       {"languages_tsv line 3: \"Short\" has no Spanish text"}},
-      {"an empty English cell", "Empty\t\tVacío\n", "Empty", std::nullopt, "Vacío",
+      {"plain", "Play\tPlay\tJugar\n", {{"Play", "Play", "Jugar"}}, {}},
+      {"extra columns ignored", "Play\tPlay\tJugar\tJouer\n", {{"Play", "Play", "Jugar"}}, {}},
+      {"no final line feed", "Play\tPlay\tJugar", {{"Play", "Play", "Jugar"}}, {}},
+      {"byte-order mark", "\xEF\xBB\xBFPlay\tPlay\tJugar\n", {{"Play", "Play", "Jugar"}}, {}},
+      {"CRLF line ends", "Play\tPlay\tJugar\r\nStore\tStore\tTienda\r\n",
+       {{"Play", "Play", "Jugar"}, {"Store", "Store", "Tienda"}}, {}},
+      {"a CR before a further cell", "Play\tPlay\tJugar\r\tJouer\r\n", {{"Play", "Play", "Jugar"}}, {}},
+      {"empty rows", "\n\r\n \t \nPlay\tPlay\tJugar\n\n", {{"Play", "Play", "Jugar"}}, {}},
+      {"no Spanish cell", "\n\nShort\tShort\n", {{"Short", "Short", std::nullopt}},
+       {"line 3: \"Short\" has no Spanish text"}},
+      {"an empty English cell", "Empty\t\tVacío\n", {{"Empty", std::nullopt, "Vacío"}},
        {"line 1: \"Empty\" has no English text"}},
-      {"a key alone", "Alone\n", "Alone", std::nullopt, std::nullopt,
+      {"a key alone", "Alone\n", {{"Alone", std::nullopt, std::nullopt}},
        {"line 1: \"Alone\" has no English or Spanish text"}},
-      {"no key", "\tPlay\tJugar\nPlay\tPlay\tJugar\n", "Play", "Play", "Jugar",
+      {"no key", "\tPlay\tJugar\nPlay\tPlay\tJugar\n", {{"Play", "Play", "Jugar"}},
        {"line 1: the row has no source text"}},
-      {"not UTF-8", "Play\tPl\xC3\x28y\tJugar\nPlay\tPlay\tJugar\n", "Play", "Play", "Jugar",
+      {"not UTF-8", "Play\tPl\xC3\x28y\tJugar\nPlay\tPlay\tJugar\n", {{"Play", "Play", "Jugar"}},
        {"line 1: the row is not valid UTF-8"}},
+      // Lost stands on the broken row alone, so no column may know it.
+      {"faults between good rows",
+       "Play\tPlay\tJugar\r\n\tOver\tFin\r\nLost\tL\xC3\x28st\tPerdido\r\n"
+       "Short\tShort\r\nEmpty\t\tVacío\r\nStore\tStore\tTienda\r\n",
+       {{"Play", "Play", "Jugar"}, {"Short", "Short", std::nullopt},
+        {"Empty", std::nullopt, "Vacío"}, {"Store", "Store", "Tienda"}},
+       {"line 2: the row has no source text", "line 3: the row is not valid UTF-8",
+        "line 4: \"Short\" has no Spanish text", "line 5: \"Empty\" has no English text"}},
       // For each column the first row that has it wins.
-      {"a repeated key", "Play\tPlay\nPlay\tPlay again\tJugar\nPlay\tAgain\tOtra\n", "Play", "Play",
-       "Jugar",
+      {"a repeated key", "Play\tPlay\nPlay\tPlay again\tJugar\nPlay\tAgain\tOtra\n",
+       {{"Play", "Play", "Jugar"}},
        {"line 1: \"Play\" has no Spanish", "line 2: \"Play\" was given on line 1 already",
         "line 3: \"Play\" was given on line 1 already"}},
+      {"a repeated key with its English later", "Play\t\tJugar\nPlay\tPlay\tOtra\n",
+       {{"Play", "Play", "Jugar"}},
+       {"line 1: \"Play\" has no English", "line 2: \"Play\" was given on line 1 already"}},
       {"a repeated key in a CRLF table", "Play\tPlay\tJugar\r\nStore\tStore\tTienda\r\nPlay\tAgain\tOtra\r\n",
-       "Play", "Play", "Jugar", {"line 3: \"Play\" was given on line 1 already"}},
+       {{"Play", "Play", "Jugar"}, {"Store", "Store", "Tienda"}},
+       {"line 3: \"Play\" was given on line 1 already"}},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TranslationTable t = ParseTranslationTable(c.text, "languages_tsv");
-    // The source column holds the key even when its row has no wording at all, as with Alone.
-    EXPECT_EQ(At(t.source, c.key), c.key);
-    EXPECT_EQ(At(t.english, c.key), c.english);
-    EXPECT_EQ(At(t.spanish, c.key), c.spanish);
+    // Whole columns, so that an entry left behind by a dropped row fails the case too.
+    const TranslationTable expected = ColumnsOf(c.rows);
+    EXPECT_EQ(t.source, expected.source);
+    EXPECT_EQ(t.english, expected.english);
+    EXPECT_EQ(t.spanish, expected.spanish);
     // Stops the case on a wrong count, since the loop below indexes both lists with the same
     // number. The equal size also means that a problem nobody expected fails the test.
     ASSERT_EQ(t.problems.size(), c.problems.size());
     for (size_t i = 0; i < c.problems.size(); ++i)
-      EXPECT_NE(t.problems[i].find(c.problems[i]), std::string::npos) << t.problems[i];
+      EXPECT_TRUE(t.problems[i].starts_with("languages_tsv " + c.problems[i])) << t.problems[i];
   }
 }
 
